The Windows test host has no case for calls that WAVChorus refuses because of a null path or an unusable header, although the public header gives each of these its own result code. Please add a case that is run as `badinput DLL WORK`. It should cover a null input or output path, a file that ends inside its header, a channel count of 0, and sample rates of 0, with the top bit set, and just above the maximum. Refused calls must create no output and leave an earlier one untouched, while the maximum rate itself must be accepted. Hosts rely on these codes to tell failures apart.

The public header promises a separate negative code for each kind of refusal, and it promises that a failed call creates no output file and leaves an existing one untouched. The case list at the top of the test host has a `files` entry for missing and unwritable files and a `terminated` entry for a killed process, but neither description mentions a null path or a header that cannot be used. The codes that concern me are `WAVCHORUS_ERR_NULL_PATH`, `WAVCHORUS_ERR_SHORT_HEADER`, `WAVCHORUS_ERR_BAD_CHANNELS` and `WAVCHORUS_ERR_BAD_RATE`. If one of them were swapped for another, a host that branches on the code would react to the wrong problem.

I want a case of its own and not more steps in `files`. That case is about what happens to files on disk, whereas this one is about what the arguments and the first 44 bytes contain. A separate name also lets someone run just these checks. It needs only the DLL and a work directory, because every input can be built in memory, so its entry in `cases` takes one extra argument, as `terminated` does. Today `cases.find` has no entry for `badinput`.

The inputs need a WAV header in which one field can be wrong. `terminatedCase` already assembles such a header, but it does so inline: a local `put` lambda writes little-endian fields into `file`, with one channel, 44100 Hz, a byte rate of 88200 and a block align of 2 as literals. Copying that block into the new case would leave two places that must agree on every offset. I therefore move the assembly into a function, `wavHeader`, which takes the channel count, the rate and the data size, and I let both cases use it.

The move must not alter the large input of `terminatedCase`. With 1 channel, 44100 Hz and 200000000 data bytes, the present lines store 200000036 at offset 4, 88200 at offset 28 and 2 at offset 32. `wavHeader` computes the last two as `rate * channels * 2` and `channels * 2`, which gives the same 88200 and 2. The vector starts at 44 bytes and is then resized to 44 plus `kDataBytes`, so it has the same length as before with zeros after the header. The fill loop still starts at offset 44 and overwrites those zeros.

Patching bytes in a copy of a reference input would be another way to get the bad headers. It would need the reference directory as an argument, and the test would depend on where the fields sit in a file it did not build. With `wavHeader`, the wrong value stands in the table row as a number, so a reader sees at once what is being refused.

Each row should have exactly one thing wrong. The short file uses a valid mono 44100 Hz header cut to 43 bytes, one byte less than the 44 the library requires. The row with 0 channels keeps the rate at 44100, and the rows with bad rates keep one channel. I do not need to know in which order the library checks the fields, because no row offers it two reasons to refuse.

For the rate I take three values. Zero is the lower edge of what the public header calls invalid. `WAVCHORUS_MAX_RATE + 1`, which is 768001, is the first value above the upper edge. The third is 0x80000000, which is negative when read as a signed 32-bit number and far above the maximum when read as unsigned, so `WAVCHORUS_ERR_BAD_RATE` is right under either reading. Its byte rate wraps to 0 in `wavHeader`; that is well-defined unsigned arithmetic, and none of the documented codes concerns that field.

Every row is called twice, once with an output that does not exist and once with one that holds seven known bytes. For the row with 0 channels, both calls must return -6. After all the refusals, `absent.wav` must still be missing and `present.wav` must still hold its bytes. A single check of each after the loop is enough, because a refused call that wrote to either path would leave a trace that no later refused call is expected to undo.

The null paths come after the table, when the input has been rewritten as a valid file. Otherwise the call with a null output would also carry a rejected header, and a result of -7 might then only reflect the order of the checks. With a valid input, the null pointer is the only fault, so the expected result is -1 for either argument.

A set of checks that expects only refusals would also pass if the generated file were wrong in some general way that happened to give the right codes. So the valid file is then processed for real. It is mono at exactly `WAVCHORUS_MAX_RATE`, 768000 Hz, with 4000 data bytes, and the call must return 999. This pins the inclusive side of the limit next to the 768001 row, and it shows that the shared layout is acceptable to the library. I do not compare the samples, since there is no reference output for this input.

The case ends with the same kind of look for `*.tmp` files that ends the `files` case, because a refusal that comes after a temporary file was created must also clean up. A failed write of an input is reported as its own check, so a wrong result code that follows from it can be traced to the cause. I also leave out an empty input, since the 43-byte file already tests the boundary that matters.

The usage comment needs the new name, since it is where someone looks up the arguments. The list of tests that the build runs probably names each case separately, so `badinput` most likely has to be registered there before it runs automatically; that still has to be checked. Read errors, write errors and lack of memory stay outside this case, because files built in a work directory do not provoke them reliably.

@@ -11,6 +11,7 @@
 //   nonascii DLL REF WORK NAME  the same through paths with non-ASCII names
 //   widepath DLL REF WORK    paths beyond the ANSI code page and MAX_PATH
 //   files DLL REF WORK       missing and unwritable files, replacing, in place
+//   badinput DLL WORK        null paths and unusable headers are refused
 //   terminated DLL WORK      a process terminated while it writes leaves no file
 //   run DLL IN OUT           one call (the process that "terminated" ends)
 #include "HostChecks.h"
@@ -273,6 +274,30 @@
 }
 
 // --- The chorus through the DLL -----------------------------------------------
+
+// The canonical 44-byte header of a 16-bit PCM WAV file with dataBytes bytes of data.
+std::vector<std::uint8_t> wavHeader(std::uint32_t channels, std::uint32_t rate,
+                                    std::uint32_t dataBytes) {
+    std::vector<std::uint8_t> header(44);
+    const auto put = [&](std::size_t at, std::uint32_t v, int n) {
+        for (int k = 0; k < n; ++k) {
+            header[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (8 * k));
+        }
+    };
+    std::memcpy(&header[0], "RIFF", 4);
+    put(4, dataBytes + 36, 4);
+    std::memcpy(&header[8], "WAVEfmt ", 8);
+    put(16, 16, 4);
+    put(20, 1, 2);
+    put(22, channels, 2);
+    put(24, rate, 4);
+    put(28, rate * channels * 2, 4);
+    put(32, channels * 2, 2);
+    put(34, 16, 2);
+    std::memcpy(&header[36], "data", 4);
+    put(40, dataBytes, 4);
+    return header;
+}
 
 struct ChorusPaths {
     std::wstring input;
@@ -539,6 +564,61 @@
     check(temporaries.empty(), std::to_string(temporaries.size()) + " temporary files left behind");
 }
 
+// --- Input the library refuses --------------------------------------------------
+
+// A null path and an unusable header each give their own code; a refused call
+// creates no output and leaves an earlier one as it was.
+void badInputCase(const std::wstring& dll, const std::wstring& work) {
+    Loaded library(dll);
+    WAVChorusFn chorus = library.chorus();
+    const std::wstring in = join(work, L"in.wav");
+    const std::wstring absent = join(work, L"absent.wav");
+    const std::wstring present = join(work, L"present.wav");
+    const std::vector<std::uint8_t> earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    if (!check(chorus != nullptr && host::freshDirectory(work) && host::writeFile(present, earlier),
+               "cannot set up the case")) {
+        return;
+    }
+    const auto writeInput = [&](std::uint32_t channels, std::uint32_t rate, std::size_t bytes) {
+        std::vector<std::uint8_t> file = wavHeader(channels, rate, 4000);
+        file.resize(bytes);
+        check(host::writeFile(in, file), "cannot write the input");
+    };
+    // Each row has one fault, so the order of the library's checks does not matter.
+    const struct {
+        const char* what;
+        std::uint32_t channels;
+        std::uint32_t rate;
+        std::size_t bytes;
+        std::int32_t expected;
+    } refused[] = {
+        {"a header of 43 bytes", 1, 44100, 43, WAVCHORUS_ERR_SHORT_HEADER},
+        {"0 channels", 0, 44100, 4044, WAVCHORUS_ERR_BAD_CHANNELS},
+        {"a rate of 0", 1, 0, 4044, WAVCHORUS_ERR_BAD_RATE},
+        {"a rate with its top bit set", 1, 0x80000000U, 4044, WAVCHORUS_ERR_BAD_RATE},
+        {"a rate above the maximum", 1, WAVCHORUS_MAX_RATE + 1, 4044, WAVCHORUS_ERR_BAD_RATE},
+    };
+    for (const auto& row : refused) {
+        writeInput(row.channels, row.rate, row.bytes);
+        for (const std::wstring& out : {absent, present}) {
+            const std::int32_t result = chorus(in.c_str(), out.c_str());
+            check(result == row.expected, std::string(row.what) + ": WAVChorus returned " +
+                                              std::to_string(result) + ", not " +
+                                              std::to_string(row.expected));
+        }
+    }
+    // From here on the input is valid, at the highest rate the library accepts.
+    writeInput(1, WAVCHORUS_MAX_RATE, 4044);
+    check(chorus(nullptr, absent.c_str()) == WAVCHORUS_ERR_NULL_PATH,
+          "a null input path is not WAVCHORUS_ERR_NULL_PATH");
+    check(chorus(in.c_str(), nullptr) == WAVCHORUS_ERR_NULL_PATH,
+          "a null output path is not WAVCHORUS_ERR_NULL_PATH");
+    check(!host::fileExists(absent), "a refused call created an output");
+    check(host::readFile(present) == earlier, "a refused call changed the earlier output");
+    check(chorus(in.c_str(), absent.c_str()) == 999, "the highest sample rate is not accepted");
+    check(host::listFiles(work, L"*.tmp").empty(), "the calls left temporary files");
+}
+
 // --- A process terminated while it writes ---------------------------------------
 
 // One call, in a process of its own, for the case below to terminate.
@@ -562,26 +642,8 @@
     // Mono, 100 M values: a call that takes long enough to be caught writing.
     constexpr std::uint32_t kDataBytes = 200U * 1000U * 1000U;
     // The 44 header bytes are followed by the data.
-    std::vector<std::uint8_t> file(44 + std::size_t{kDataBytes});
-    const auto put = [&](std::size_t at, std::uint32_t v, int n) {
-        for (int k = 0; k < n; ++k) {
-            file[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (8 * k));
-        }
-    };
-    std::memcpy(&file[0], "RIFF", 4);
-    // The RIFF size is the data plus 36. With one channel the byte rate is 44100 × 2 = 88200, and
-    // the block align is 2.
-    put(4, kDataBytes + 36, 4);
-    std::memcpy(&file[8], "WAVEfmt ", 8);
-    put(16, 16, 4);
-    put(20, 1, 2);
-    put(22, 1, 2);
-    put(24, 44100, 4);
-    put(28, 88200, 4);
-    put(32, 2, 2);
-    put(34, 16, 2);
-    std::memcpy(&file[36], "data", 4);
-    put(40, kDataBytes, 4);
+    std::vector<std::uint8_t> file = wavHeader(1, 44100, kDataBytes);
+    file.resize(44 + std::size_t{kDataBytes});
     for (std::size_t k = 44; k < file.size(); ++k) {
         // The sample bytes are filled from their offset with a fixed formula, so the data is not
         // constant.
@@ -669,6 +731,7 @@
         {L"nonascii", {3, [&] { nonAsciiCase(dll, args[0], args[1], args[2]); }}},
         {L"widepath", {2, [&] { widePathCase(dll, args[0], args[1]); }}},
         {L"files", {2, [&] { filesCase(dll, args[0], args[1]); }}},
+        {L"badinput", {1, [&] { badInputCase(dll, args[0]); }}},
         {L"terminated", {1, [&] { terminatedCase(dll, args[0]); }}},
         {L"run", {2, [&] { runCase(dll, args[0], args[1]); }}},
     };
